The file tests check creating, deleting, opening and writing mostly one call at a time. None of them replaces a file as a program saving its work does, by deleting the old one, creating it anew and writing it. Please cover that sequence for plain files, symbolic links, names with a slash and missing files. Also cover refused replacements, a full table of open files, and a closed reference whose file has since been replaced. Creating and deleting should be checked with an unknown folder or volume too. Lost or mixed-up content is the costliest mistake here. The File Manager itself stays unchanged.

The File Manager has no single call that replaces a file. A program that saves over an existing one calls HDelete, HCreate, HOpen, FSWrite and FSClose in turn. The present checks around HDelete, FSRead and FSClose pin down the results of single calls, but no test carries a file through the whole sequence and then looks at what is on disk. That leaves the outcome a user cares about, new content and nothing else, without a direct check.

The fixture is currently a plain alias, `using FileTest = TemporaryFolder;`, so there is nowhere to put a helper that belongs to these tests alone. I turn FileTest into a class derived from TemporaryFolder. The tests keep their suite name, and they inherit volume, id, folder and the helpers Create, Open, ReadFile and WriteFile as before. I could put the helper into TemporaryFolder instead, but that header is shared and the sequence only matters to the file tests.

The helper Replace returns the first error that stops the sequence. It accepts fnfErr from the deletion, because saving under a new name is the same operation with nothing to remove. Any other error from the deletion ends the attempt before HCreate runs. That ordering matters: a locked file must be refused while its old bytes are still there.

Once the file is open, Replace always closes it, even when FSWrite fails. Otherwise a failing write would leave a reference behind in the table and could make later checks fail for the wrong reason. A write error takes precedence over the result of FSClose, and the result of FSClose is returned when the write went well. MacFiles.h says that closing may tell of a delayed write that failed, so that result should not be dropped. The helper also compares the count after FSWrite with the size of the content, so a short write that is reported as noErr does not pass unnoticed.

The main new test replaces each name twice, first with "longer content" and then with "new". The order is deliberate. Suppose the second round wrote into the old bytes instead of a fresh file: writing "new" over the 14 bytes of "longer content" would leave "newger content". Today no check runs this sequence, so such a leftover goes unseen. With the new test, ReadFile has to give exactly "new" after the second round.

The name "link" is a symbolic link to "target". Deleting a link removes the link only, which the present checks already state through HDelete. What follows from it for a replacement is that "link" becomes a regular file of its own. I therefore check that it is no longer a symbolic link and that "target" still holds "old" at the end. An overwrite through the link would show up in both of those checks.

The name "../plain" is stored as "..%2Fplain", and the present checks delete it under that pair of names. The replacement has to map the name the same way in HDelete, HCreate and HOpen. If one of them differed, either a call would fail or the content would land under another name. A table with the given name and the stored name lets one loop cover this case together with the ordinary ones, including "missing", where there is no old file at all.

Refusals get a test of their own. Replace on "locked" has to return fLckdErr and leave "old" in place, and Replace on the folder "inner" has to return notAFileErr and leave the file inside it readable. An empty name gives bdNamErr. At the end I make "locked" writable and replace it again, which must succeed. This shows that the permission bits caused the refusal and not something left over from the first attempt.

The checks with an unknown folder id and an unknown volume number exist for HOpen only: 999999 gives dirNFErr and -7 gives nsvErr. A replacement passes the same pair to HCreate and HDelete, and MacTypes.h defines both codes generally, as folder not found and no such volume. I add both cases to each of the two calls. The three functions probably share the code that resolves a folder, but a test should not depend on that, because a slip in HDelete is the one that costs data.

A result code alone is not enough for those refusals, so I also look at the folder afterwards. After the two refused HCreate calls, "fresh" must not exist. After the refused HDelete calls, "locked" still reads "locked", "inner" is still a directory and "target" still reads "target". In the same way, "locked" and "target" must still read "x" in the opening test. I leave "plain" out of that last check, because whether opening for writing keeps the old bytes is a separate question that MacFiles.h does not settle in words.

The table of open files adds a less obvious case. With 256 references open, the next open gives tmfoErr. A replacement attempted at that moment deletes "b" and then probably gets as far as creating the empty file before HOpen refuses, so the result is tmfoErr and reading "b" gives an empty string. The old content is gone at that point, which follows from the order of the calls and is worth stating in a test. Once the references are closed, the same call returns noErr and "b" holds "new".

I only check that "b" reads as empty, and I do not check that it exists. HCreate takes no reference from its caller, so it probably needs no slot in the table, but that is internal and still has to be checked in the implementation. Reading a missing file through ReadFile also gives an empty string, so the check holds in either case and does not depend on this detail.

The last case concerns a stale reference. The present loop shows that a closed reference gives rfNumErr on a second FSClose and on FSRead, while the file stays the same. I open "a" with fsRdWrPerm, close it, replace the file and then use the old reference for FSRead, FSWrite and GetEOF. All three must give rfNumErr, and "a" must still hold "new". Opening for both reading and writing is intentional, because then a refused write cannot be put down to a missing permission.

No program code changes, and no existing check is loosened or removed. The new expectations rest on the descriptions in MacFiles.h, the result codes in MacTypes.h and the behaviour the neighbouring checks already establish. I do not test replacing a file while it is open, since the headers do not say whether deletion is then refused with fBsyErr, and a test should not settle that by accident.

@@ -6,7 +6,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-using FileTest = TemporaryFolder;
+class FileTest : public TemporaryFolder {
+protected:
+  OSErr Delete(std::string_view name) const { return HDelete(volume, id, TB_PString(name)); }
+  // Replaces a file as a program saving its work does: the old one is deleted, if there is one,
+  // and a new one created and written. The result is the first error, which ends the attempt; a
+  // file that was opened is closed in any case.
+  OSErr Replace(std::string_view name, std::string_view content) const {
+    if (const OSErr err = Delete(name); err != noErr && err != fnfErr) {
+      return err;
+    }
+    if (const OSErr err = Create(name); err != noErr) {
+      return err;
+    }
+    int16_t file = 0;
+    if (const OSErr err = Open(name, fsWrPerm, &file); err != noErr) {
+      return err;
+    }
+    const int32_t size = static_cast<int32_t>(content.size());
+    int32_t count = size;
+    const OSErr written = FSWrite(file, &count, content.data());
+    EXPECT_EQ(count, size) << name;
+    const OSErr closed = FSClose(file);
+    return written != noErr ? written : closed;
+  }
+};
 
 // The count passed to FSWrite limits the bytes taken from the text, so only "hello wo" lands in
 // the file. The reads after it show the count being rewritten to what was actually moved.
@@ -79,6 +103,13 @@
   EXPECT_EQ(HOpen(volume, id, nullptr, fsRdPerm, &file), bdNamErr);
   EXPECT_EQ(HOpen(volume, 999999, TB_PString("plain"), fsRdPerm, &file), dirNFErr);
   EXPECT_EQ(HOpen(-7, id, TB_PString("plain"), fsRdPerm, &file), nsvErr);
+  // Creating reports an unknown folder or volume alike, and then makes no file.
+  EXPECT_EQ(HCreate(volume, 999999, TB_PString("fresh"), 0, 0), dirNFErr);
+  EXPECT_EQ(HCreate(-7, id, TB_PString("fresh"), 0, 0), nsvErr);
+  EXPECT_FALSE(std::filesystem::exists(folder / "fresh"));
+  // Creating over a taken name has left the content there alone.
+  EXPECT_EQ(ReadFile("locked"), "x");
+  EXPECT_EQ(ReadFile("target"), "x");
 }
 
 TEST_F(FileTest, WhatMayBeDeleted) {
@@ -93,11 +124,60 @@
   EXPECT_EQ(HDelete(volume, id, TB_PString("locked")), fLckdErr);
   EXPECT_EQ(HDelete(volume, id, TB_PString("inner")), notAFileErr);
   EXPECT_EQ(HDelete(volume, id, TB_PString("missing")), fnfErr);
+  EXPECT_EQ(HDelete(volume, 999999, TB_PString("target")), dirNFErr);
+  EXPECT_EQ(HDelete(-7, id, TB_PString("target")), nsvErr);
+  // A refused deletion leaves everything in place.
+  EXPECT_EQ(ReadFile("locked"), "locked");
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "inner"));
+  EXPECT_EQ(ReadFile("target"), "target");
   // Deleting a link removes the link only, and its target keeps its content.
   EXPECT_EQ(HDelete(volume, id, TB_PString("link")), noErr);
   EXPECT_EQ(ReadFile("target"), "target");
   EXPECT_EQ(HDelete(volume, id, TB_PString("../plain")), noErr);
   EXPECT_FALSE(std::filesystem::exists(folder / "..%2Fplain"));
+}
+
+// The shorter content comes second, so a rest of the longer one would show behind it.
+TEST_F(FileTest, AReplacedFileHoldsTheNewContentAlone) {
+  for (const char* name : {"plain", "target", "..%2Fplain"}) {
+    WriteFile(name, "old");
+  }
+  std::filesystem::create_symlink("target", folder / "link");
+  struct Case {
+    const char* name;
+    const char* stored;
+  };
+  const Case cases[] = {
+      {"plain", "plain"},
+      {"link", "link"},
+      {"../plain", "..%2Fplain"},
+      {"missing", "missing"},
+  };
+  for (const Case& c : cases) {
+    for (const char* content : {"longer content", "new"}) {
+      EXPECT_EQ(Replace(c.name, content), noErr) << c.name;
+      EXPECT_EQ(ReadFile(c.stored), content) << c.name;
+      EXPECT_FALSE(std::filesystem::is_symlink(folder / c.stored)) << c.name;
+    }
+  }
+  // The link gave way to a file of its own, and what it led to is untouched.
+  EXPECT_EQ(ReadFile("target"), "old");
+}
+
+TEST_F(FileTest, ARefusedReplacementLeavesWhatIsThere) {
+  WriteFile("locked", "old");
+  chmod((folder / "locked").c_str(), 0444);
+  mkdir((folder / "inner").c_str(), 0777);
+  WriteFile("inner/kept", "old");
+  EXPECT_EQ(Replace("locked", "new"), fLckdErr);
+  EXPECT_EQ(ReadFile("locked"), "old");
+  EXPECT_EQ(Replace("inner", "new"), notAFileErr);
+  EXPECT_EQ(ReadFile("inner/kept"), "old");
+  EXPECT_EQ(Replace("", "new"), bdNamErr);
+  // Once unlocked, the same file can be replaced.
+  chmod((folder / "locked").c_str(), 0666);
+  EXPECT_EQ(Replace("locked", "new"), noErr);
+  EXPECT_EQ(ReadFile("locked"), "new");
 }
 
 TEST_F(FileTest, AReferenceIsGoneAfterItsFile) {
@@ -115,6 +195,17 @@
     ASSERT_EQ(FSClose(file), rfNumErr);
     ASSERT_EQ(FSRead(file, &(count = 1), &byte), rfNumErr);
   }
+  // Nor does a closed reference reach the file that has taken the place of its own. It was open
+  // for writing too, so the refused write is not a matter of permission.
+  int16_t old = 0;
+  int32_t length = 0;
+  ASSERT_EQ(Open("a", fsRdWrPerm, &old), noErr);
+  ASSERT_EQ(FSClose(old), noErr);
+  ASSERT_EQ(Replace("a", "new"), noErr);
+  EXPECT_EQ(FSRead(old, &(count = 1), &byte), rfNumErr);
+  EXPECT_EQ(FSWrite(old, &(count = 1), "y"), rfNumErr);
+  EXPECT_EQ(GetEOF(old, &length), rfNumErr);
+  EXPECT_EQ(ReadFile("a"), "new");
   for (int16_t file : {INT16_MIN, -1, 0, 1, 255, 256, INT16_MAX}) {
     EXPECT_EQ(FSRead(file, &(count = 1), &byte), rfNumErr) << file;
   }
@@ -153,9 +244,15 @@
   EXPECT_EQ(err, tmfoErr);
   EXPECT_EQ(file, 0);
   EXPECT_EQ(files.size(), 256U);
+  // A replacement fails for want of a reference, when the old content is already deleted.
+  WriteFile("b", "old");
+  EXPECT_EQ(Replace("b", "new"), tmfoErr);
+  EXPECT_EQ(ReadFile("b"), "");
   for (int16_t open : files) {
     EXPECT_EQ(FSClose(open), noErr);
   }
   // Closing every reference makes room again.
   EXPECT_EQ(TryOpen("a", fsRdPerm), noErr);
-}
+  EXPECT_EQ(Replace("b", "new"), noErr);
+  EXPECT_EQ(ReadFile("b"), "new");
+}
